The picture element tests say too little about pixel content once a record's depth has been converted. When records of every depth are read and written back, the bytes are compared with the stored ones only at 32 bits. For the other depths a picture with swapped pixels or rows can pass. The one-bit test looks at three bytes, and the copy test only compares two bitmaps with each other. Please have these tests check every pixel and the resulting bitmap against what the stored bytes mean, and cover depth conversion of a picture with several rows.

The round trip over all depths builds a record by hand, reads it, writes it back and looks at the result. At the point that matters here, it asserts that the written record has 11 + w * h * 4 bytes. It then compares written.mid(11) with stored.mid(11), but only under p == 32. That restriction is correct as it stands, because a record of another depth grows when it is converted and cannot equal its source byte for byte. The consequence is that for 1, 8, 16 and 24 bits this place checks a length and no content.

The second pass that follows does not close the gap. It starts from the written record, which is already at 32 bits, so it begins with whatever the first conversion produced. If that conversion put the rows in the wrong order, the second pass would faithfully keep the wrong order and still find nothing changed. Stability is worth testing, but it is a different property from correctness.

A concrete case is a picture of 17 x 3 pixels at 8 bits. The written record has to be 11 + 204 = 215 bytes long. Suppose the conversion exchanged the first and the last row. The length would still be 215, the p == 32 comparison would be skipped, and the second pass would agree with the first. With an expected value derived from the stored bytes, the comparison fails, because the first 17 pixels no longer match.

The one-bit test has a smaller version of the same weakness. It looks at m_pixels at 6 * 4, 7 * 4 and 7 * 4 + 3, which are two neighbouring pixels of the first row. The picture is 17 pixels wide and 2 high, so both the pixel past the second byte and the whole second row go unexamined there. Those are the places where row padding matters: a 17-pixel row needs 3 bytes and takes 4, so the second row starts at byte 4.

The copy test ends by comparing copy.m_bitmap with pic.m_bitmap. Both bitmaps come from the same class, so two bitmaps that are wrong in the same way are equal. What is missing is a comparison with the pixel bytes themselves.

What all three places need is a statement of what stored bytes mean at the display's depth, made independently of the class. I add DisplayPixels for that. It takes the stored pixel bytes with width, height and depth, and returns four bytes per pixel. A pixel of 8, 16 or 24 bits keeps the bytes it has, repeats its last one up to the third byte and gets 0 as the fourth. A 32-bit pixel keeps all four bytes. A one-bit pixel becomes three bytes of 0xFF or 0, followed by 0.

The obvious shortcut would be to call CPictureElement::ConvertDepth for the expected value. I reject that, since reading a record probably goes through the same function, and the test would then compare the code with itself. The only thing I take from the class is PixelByteCount, to get the length of one row. Its declaration says that one-bit rows are word-aligned and that other depths are not padded, and that is what the row step has to follow.

A reference written in code can be wrong too, so it needs an anchor. The new test DepthConversionsOfSeveralRows spells out a 2 x 2 picture for each of the five depths as hex text, both as stored and as shown. It holds DisplayPixels and ConvertDepth to the same literal bytes. If the two ever disagree, the table shows which of them is at fault.

Take its 16-bit case. The stored bytes are 01 02 03 04 05 06 07 08, so the first row holds the pixels 01 02 and 03 04. The expected result is 01 02 02 00 03 04 04 00 05 06 06 00 07 08 08 00. A converter that advanced by the wrong number of bytes between pixels would go wrong from the second pixel on, and one that did so between rows from the third. In the one-bit case, 40 00 80 00 gives a clear and a set pixel in the first row, then a set and a clear one in the second. Here the second row has to be taken from byte 2 and not from byte 1.

The same table can run backwards almost for free. Narrowing the shown bytes from 32 bits keeps the first bytes of each pixel, so for 8, 16, 24 and 32 bits it has to return exactly the stored bytes. I leave one bit out of that direction, because the declaration of ConvertDepth says that a target of 1 is refused. The destination buffer keeps the full kPixelBytes, so an overrun in a 2 x 2 conversion would show up as wrong content where it falls inside the picture, and would not damage the test's own memory.

Pixel bytes are only half of what a user sees, since the element also holds m_bitmap. I therefore add ExpectBitmap, which first checks the bitmap's size and the number of expected bytes, and then compares each pixel. The bytes of a pixel lie as blue, green, red and an unused fourth, so the expected value is qRgb of bytes 2, 1 and 0. The fourth byte must not leak into the alpha channel, and qRgb, which is always opaque, pins that as well. It stops at the first wrong pixel and names its column and row, because one useful message is better than thousands of repeated ones for a 192 x 64 picture.

With these two helpers the existing tests need little. In the round trip over every depth, the written bytes and first.m_bitmap are both checked against the expected pixels. The p == 32 comparison stays, as it is the direct statement that nothing is altered at the display's depth. The one-bit test gets the same pair of checks for its 17 x 2 picture, next to the three individual bytes, which remain readable examples. In the copy test the written pixel bytes of the 8 x 8 source serve as the expected value. The source is at 32 bits already, so no conversion is involved there.

I compare the written record and not m_pixels directly. The class documents that m_pixels holds as many bytes as the picture was filled with, and that a reader may ask for more and get zeros. The record, on the other hand, has exactly w * h * 4 pixel bytes after its 11-byte head, so equality is well defined.

None of this asks anything new of the program. The expectations follow from the declarations of PixelByteCount, ConvertDepth and SetSize, the last of which rebuilds the bitmap from the pixel bytes. The one detail I infer is that a set one-bit pixel is white in all three colour bytes. The existing test shows 0xFF in its first byte and 0 in its fourth, so this is very probably so. The comment at the head of the file describes its helpers, so it gains a sentence on the two new ones.

@@ -3,7 +3,8 @@
  * is an 11-byte head followed by pixel bytes, whose number follows from width, height and depth.
  * Reading brings the one-bit and other depths to the display's 32 bits, so such a record is
  * written back larger than it came. Picture builds test input, and ReadBack reads a record and
- * checks that nothing is left over.
+ * checks that nothing is left over. DisplayPixels works out what stored pixel bytes mean at 32
+ * bits without asking the class, and ExpectBitmap compares a bitmap with such bytes.
  */
 #include "elementtestutil.h"
 #include "model/cpictureelement.h"
@@ -41,6 +42,46 @@
         EXPECT_EQ(r.Left(), 0);
     }
     return ok;
+}
+
+// The 32-bit pixel bytes that `stored`, w x h pixels at depth p, must become. Worked out pixel by
+// pixel and not with ConvertDepth, so that the class is not compared with itself.
+QByteArray DisplayPixels(const QByteArray& stored, int w, int h, int p)
+{
+    QByteArray out;
+    out.reserve(w * h * 4);
+    const int rowBytes = CPictureElement::PixelByteCount(w, 1, p);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = y * rowBytes;
+            if (p == 1) {
+                const bool set = (uint8_t(stored.at(row + x / 8)) >> (7 - x % 8)) & 1;
+                out += QByteArray(3, set ? '\xFF' : '\0');
+                out += '\0';
+                continue;
+            }
+            // The last byte held is repeated up to the third; only 32 bits have a fourth.
+            const int held = p / 8;
+            for (int i = 0; i < 3; ++i)
+                out += stored.at(row + x * held + (i < held ? i : held - 1));
+            out += held == 4 ? stored.at(row + x * held + 3) : '\0';
+        }
+    return out;
+}
+
+// Checks every pixel of the bitmap against 32-bit pixel bytes, which lie B G R x. Stops at the
+// first wrong pixel, as the others would only repeat the message.
+void ExpectBitmap(const QImage& bitmap, const QByteArray& pixels, QSize size)
+{
+    ASSERT_EQ(bitmap.size(), size);
+    ASSERT_EQ(pixels.size(), size.width() * size.height() * 4);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = (y * size.width() + x) * 4;
+            const QRgb expected =
+                qRgb(uint8_t(pixels.at(at + 2)), uint8_t(pixels.at(at + 1)), uint8_t(pixels.at(at)));
+            ASSERT_EQ(bitmap.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 // One-bit rows are padded to 16 bits: 17 pixels need 3 bytes and take 4. The other depths are
@@ -106,6 +147,11 @@
             // Four bytes per pixel whatever depth was stored, since the first read has already
             // converted the picture.
             ASSERT_EQ(written.size(), 11 + w * h * 4);
+            // The second pass below starts from the converted picture and would keep a wrong
+            // conversion as it is, so the pixels are held to the stored bytes here.
+            const QByteArray shown = DisplayPixels(stored.mid(11), w, h, p);
+            EXPECT_EQ(written.mid(11), shown);
+            ExpectBitmap(first.m_bitmap, shown, size);
             if (p == 32) {
                 EXPECT_EQ(written.mid(11), stored.mid(11));
             }
@@ -169,6 +215,40 @@
     EXPECT_FALSE(CPictureElement::ConvertDepth(bits, 4, 1, 1, dst.data(), 32));
 }
 
+// Two rows of two pixels, so a wrong step from pixel to pixel or from row to row shows up. The
+// expected bytes are spelled out, which holds DisplayPixels to them as well as the class.
+TEST(PictureElement, DepthConversionsOfSeveralRows)
+{
+    struct Case {
+        int p;
+        const char* stored;
+        const char* shown; // at 32 bits
+    } cases[] = {
+        {1, "40 00 80 00", "00 00 00 00 FF FF FF 00 FF FF FF 00 00 00 00 00"},
+        {8, "01 02 03 04", "01 01 01 00 02 02 02 00 03 03 03 00 04 04 04 00"},
+        {16, "01 02 03 04 05 06 07 08", "01 02 02 00 03 04 04 00 05 06 06 00 07 08 08 00"},
+        {24, "01 02 03 04 05 06 07 08 09 0A 0B 0C", "01 02 03 00 04 05 06 00 07 08 09 00 0A 0B 0C 00"},
+        {32, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+    };
+    const auto convert = [](const QByteArray& src, int from, int to) {
+        std::vector<uint8_t> dst(size_t(CPictureElement::kPixelBytes));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src.constData());
+        EXPECT_TRUE(CPictureElement::ConvertDepth(bytes, from, 2, 2, dst.data(), to));
+        return QByteArray(reinterpret_cast<const char*>(dst.data()), 2 * 2 * to / 8);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.p);
+        const QByteArray stored = Hex(c.stored), shown = Hex(c.shown);
+        ASSERT_EQ(stored.size(), CPictureElement::PixelByteCount(2, 2, c.p));
+        EXPECT_EQ(DisplayPixels(stored, 2, 2, c.p), shown);
+        EXPECT_EQ(convert(stored, c.p, 32), shown);
+        // Narrowing gives the stored bytes back; one bit is no target.
+        if (c.p != 1) {
+            EXPECT_EQ(convert(shown, 32, c.p), stored);
+        }
+    }
+}
+
 // The file keeps one bit per pixel, 4 bytes for each of the two rows; the picture in memory has
 // four bytes per pixel, hence the index 7 * 4.
 TEST(PictureElement, OneBitPictureIsReadAtThirtyTwoBits)
@@ -183,6 +263,10 @@
     EXPECT_EQ(back.m_pixels[6 * 4], 0);
     EXPECT_EQ(back.m_pixels[7 * 4], 0xFF);
     EXPECT_EQ(back.m_pixels[7 * 4 + 3], 0);
+    // All pixels, with the 17th of each row and the second row, which starts after the padding.
+    const QByteArray shown = DisplayPixels(bytes.mid(11), 17, 2, 1);
+    EXPECT_EQ(Written(back, TableMode(AddressTable())).mid(11), shown);
+    ExpectBitmap(back.m_bitmap, shown, QSize(17, 2));
 }
 
 TEST(PictureElement, ImpossibleHeadsAreRefused)
@@ -219,6 +303,8 @@
     EXPECT_EQ(copy.m_bmHeader.bmBitsPixel, 32);
     EXPECT_EQ(copy.m_bmHeader.bmWidthBytes, 32);
     EXPECT_EQ(copy.m_bitmap, pic.m_bitmap);
+    // Two bitmaps that are wrong in the same way are equal, so the copy is held to the pixels too.
+    ExpectBitmap(copy.m_bitmap, Written(pic, TableMode(AddressTable())).mid(11), QSize(8, 8));
 }
 
 } // namespace
